A CUE sheet whose data track holds plain 2048-byte sectors should open through its BIN as an ISO image. Today that works only if the sheet names the BIN in quotes, in UTF-8, and exactly as the file is found from the sheet's folder. Sheets made on Windows often differ: the name has no quotes, is Latin-1, uses backslashes between folders, gives a path from another computer, or differs in letter case. Please find the BIN in these cases too. A name that works as written must keep winning, and an ambiguous match by letter case must not be guessed.

For a CUE sheet, `openCdImage` first asks `cookedTrackFile` for a BIN that can be opened as an ISO image as it stands. The comment above that function says why this matters: libcdio's CUE driver reads a track of 2048-byte sectors as raw sectors. So when the BIN is not found here, the code goes on towards a driver that misreads this kind of track. Missing the file therefore probably means that a good image does not open at all.

The present lookup is strict in several ways. The `file` expression demands double quotes around the name. The sheet is decoded with `QString::fromUtf8`, so a byte that is not valid UTF-8 becomes a replacement character. The captured name is then used as an absolute path or joined to the sheet's folder, and `openCdImage` drops the result unless `QFileInfo(cooked).isFile()` holds. Nothing is tried after that first path.

Take `/images/disc.cue` with `FILE "DISC.BIN" BINARY`, next to a file called `disc.bin`. On a case-sensitive file system the present lines produce `/images/DISC.BIN`, `isFile()` is false, and the cooked route is abandoned. With `FILE "C:\rips\disc.bin" BINARY` the name is not absolute on Linux, so the result is `/images/C:\rips\disc.bin`, which does not exist either. With the new lookup both sheets give `/images/disc.bin`, which goes to `openIsoImage`.

I want a fixed order of attempts, from the most literal to the loosest. The name as written comes first, resolved exactly as today, so a sheet that works now gets the same file. Next comes the same name with backslashes turned into slashes, which covers `data\disc.bin` in a subfolder. Last, only the final part of the name is looked for in the sheet's own folder, because a BIN and its CUE normally travel together even when the recorded path belongs to another computer.

In that last step an exact match is preferred, and only then is letter case ignored. If two files differ from the name only by case, say `disc.bin` and `Disc.bin` for a sheet that says `DISC.BIN`, I return nothing. Taking whichever the directory lists first would show the user the contents of a disc that may be the wrong one, and that is worse than not opening it. An exact match is not ambiguous, so it still wins even when a differently cased neighbour exists.

`QDir` can filter a listing by name, which looks like a shorter way to do the search. Those filters are wildcards, though, and brackets in names such as `Disc [1].bin` would be read as a character set. Listing the plain files and comparing with `QString::compare` and `Qt::CaseInsensitive` has no such trap. The listing is only read when both written forms of the path have failed, so the ordinary sheet does not pay for it.

For the quotes, I extend the `file` expression with a second alternative that accepts a bare name without spaces or quote characters. A branch reset group keeps the name in capture 1 for either form, so the code after the match does not need to know which one it was. A bare name with spaces stays unsupported, since it cannot be told apart reliably from the words around it. There is a second benefit: if the first `FILE` line is bare and a later one is quoted, the present expression skips to the later file, while the new one takes the first.

For the encoding, UTF-8 remains the first choice, and Latin-1 is used only when the decoder reports an error. A sheet with the byte 0xFC in `Bühne.bin` now yields the right letter instead of a replacement character. I use `QStringDecoder` because `QString::fromUtf8` does not report errors. `QString::fromLocal8Bit` would not help, because the local encoding on the machine reading the sheet is usually UTF-8 again. ASCII parts of a sheet read the same in both encodings, so an invalid byte in a title does not disturb an ASCII file name.

Since the lookup now returns only files that it has checked, an empty string means that no BIN was found, and the second `isFile()` test in `openCdImage` has no purpose left. I drop it and say in the comment of `cookedTrackFile` what an empty result means. A sheet whose BIN is truly missing still falls through to the code after that condition, as it does today. The condition that the track expression must match as well is untouched.

Tests should write a small ISO as a BIN in a temporary folder and open it through sheets that use a bare name, a different letter case, a backslashed subfolder, a Windows drive path and a Latin-1 name. Two more cases matter: an exact name next to a differently cased neighbour must choose the exact one, and two inexact candidates must not be opened as a cooked track. The tests for letter case need a case-sensitive file system.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <unistd.h>
 
@@ -213,15 +214,54 @@
     lsn_t m_last;
 };
 
+// The text of a CUE sheet: UTF-8, or else Latin-1, as older Windows programs wrote it.
+QString sheetText(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The file a CUE sheet names, empty when there is none. The name as written comes first, then with
+// its backslashes as slashes. A path from another computer leads nowhere here, so the last part of
+// the name is then looked for beside the sheet, in the end without regard to letter case.
+QString sheetFile(const QString& cuePath, const QString& named)
+{
+    const QDir folder = QFileInfo(cuePath).dir();
+    QString slashed = named;
+    slashed.replace(u'\\', u'/');
+    for (const QString& path : {named, slashed}) {
+        const QString full = QDir::isAbsolutePath(path) ? path : folder.filePath(path);
+        if (QFileInfo(full).isFile())
+            return full;
+    }
+    const QString last = slashed.section(u'/', -1);
+    const QStringList beside = folder.entryList(QDir::Files);
+    if (beside.contains(last))
+        return folder.filePath(last);
+    QString found;
+    for (const QString& name : beside) {
+        if (name.compare(last, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files that differ only in letter case: no telling which one is meant.
+        if (!found.isEmpty())
+            return {};
+        found = folder.filePath(name);
+    }
+    return found;
+}
+
 // The BIN of a CUE sheet whose data track holds plain 2048-byte sectors from its start: that BIN is
-// an ISO image as it stands (libcdio's CUE driver reads such a track as raw sectors).
+// an ISO image as it stands (libcdio's CUE driver reads such a track as raw sectors). Empty when the
+// sheet is not of that kind or its BIN is not found.
 QString cookedTrackFile(const QString& cuePath)
 {
     QFile cue(cuePath);
     if (!cue.open(QIODevice::ReadOnly) || cue.size() > 64 * 1024)
         return {};
-    const QString sheet = QString::fromUtf8(cue.readAll());
-    static const QRegularExpression file(uR"re(^\s*FILE\s+"([^"]+)"\s+BINARY)re"_qs,
+    const QString sheet = sheetText(cue.readAll());
+    // The name stands in quotes, or bare when it has no spaces; either way it is capture 1.
+    static const QRegularExpression file(uR"re(^\s*FILE\s+(?|"([^"]+)"|([^"\s]+))\s+BINARY)re"_qs,
                                          QRegularExpression::CaseInsensitiveOption |
                                              QRegularExpression::MultilineOption);
     static const QRegularExpression track(
@@ -230,8 +270,7 @@
     const QRegularExpressionMatch name = file.match(sheet);
     if (!name.hasMatch() || !track.match(sheet).hasMatch())
         return {};
-    const QString bin = name.captured(1);
-    return QDir::isAbsolutePath(bin) ? bin : QFileInfo(cuePath).dir().filePath(bin);
+    return sheetFile(cuePath, name.captured(1));
 }
 
 quint64 bigEndian(const QByteArray& bytes, qsizetype at, int count)
@@ -337,7 +376,7 @@
 {
     quietLibrary();
     const QString cooked = cookedTrackFile(hostPath);
-    if (!cooked.isEmpty() && QFileInfo(cooked).isFile())
+    if (!cooked.isEmpty())
         return openIsoImage(cooked);
     if (QFileInfo(hostPath).suffix().compare(u"nrg"_qs, Qt::CaseInsensitive) == 0) {
         QFile nrg(hostPath);
